When ExecutaEAguarda cannot start a program, the code it returns should be the one the system gives for that failure, but several causes are mixed up. A script whose interpreter is missing and a call with too long an argument both come back as a bad executable format. A file on PATH without execute permission, or a path that runs through a regular file, comes back as not found. Whoever reads the number looks in the wrong place. Return the matching system code for these cases and for anything that is not a regular file. A program that does not exist must still give 2.

CodigoFalhaInicio is called once waitForStarted has returned false, and it works out a system error code from the program name alone. It knows three answers. ENOENT covers an empty path or a file that does not exist, EACCES covers a file that is not executable or is a folder, and ENOEXEC covers everything else. The last answer is the weak one, because it claims a bad format for any failure that the first two tests do not catch.

Take a script at /opt/tools/envia.sh with mode 0755, whose first line is "#!/bin/sh" followed by a carriage return because it was saved with Windows line breaks. The kernel looks for an interpreter whose name ends in that carriage return, finds none and fails with ENOENT. The present function sees that the file exists, is executable and is no folder, so it returns ENOEXEC, which is 8. That sends the reader to check the architecture of a file that is plain text.

The second example is a bare name. Suppose gera-pdf lies in /usr/local/bin with mode 0644 and that folder is on PATH. QStandardPaths::findExecutable accepts only executable files, so it returns an empty string, and the function answers ENOENT, which is 2. The file is there and only its permission is wrong, so 13, EACCES, is the useful answer and also the one that a PATH search by execvp ends with.

The exists() test has a similar flaw for names with a slash. It is false for a missing file, but also for a path that passes through a regular file, for a loop of symbolic links and for a folder that the process may not search. The system has ENOTDIR, ELOOP and EACCES for these, and today they all become ENOENT.

For the path itself, the simplest source of the right code is the system. The new CodigoAcesso calls access with X_OK and returns errno when that fails, so those cases need no branches of their own. After that it calls stat and answers EACCES for anything but a regular file. This keeps the present result for folders, which also grant the execute permission, and extends it to pipes and devices, which the kernel refuses with the same code.

I considered reading the cause from QProcess instead. Its error() value has a single FailedToStart for all of this, and errorString() is text meant for people, so turning it back into a number would depend on wording and locale. Replacing QProcess with a fork and exec of our own would give the true errno, but it would also mean rebuilding the waiting and the release of a program that outlives the wait. Examining the file after the failure is a smaller step and keeps the approach that the function already takes.

LocalizaPrograma now settles which file is meant. A name with a slash is used as it stands, and a bare name goes through findExecutable first, as before. Only when that finds nothing does it walk the PATH folders for a regular file of that name, and CodigoAcesso then reports why the file cannot run. I test with isFile() and not with the errno of access, because a PATH folder that the user cannot enter would otherwise turn every unknown program into EACCES. A name found nowhere still gives an empty path and therefore ENOENT.

For scripts, InterpretadorDoScript reads the first 256 bytes, which is as much as current Linux kernels look at, and takes the word after "#!". It skips spaces and tabs before the word and ends the word at a space, a tab or a line feed. A carriage return is deliberately kept as part of the name, since the kernel keeps it too. With the envia.sh example the word is "/bin/sh" plus the carriage return, access reports ENOENT, and the result becomes 2 instead of 8.

If the word runs to the end of those 256 bytes, the name may be cut short, and looking up half a path would produce a false ENOENT. The kernel treats a truncated interpreter as a format error, so the function returns an empty name there and the caller falls through to ENOEXEC. The same happens with a script that may be executed but not read, because its first line is unknown to us.

The argument list is the remaining cause worth telling apart. One caller hands a link to a browser through this function, and a link can carry a lot of data. Linux limits a single string to 32 pages including its terminator, which is 131072 bytes with 4096-byte pages. An argument of 131072 ASCII characters needs 131073 bytes, so the new code returns E2BIG, which is 7, where the present code returns 8. One character less fits, and the comparison is a strict greater-than for that reason.

ArgumentosExcedem also adds up the strings with one pointer each and compares the sum with sysconf(_SC_ARG_MAX). The environment shares that space and obeys the same limit per string, so it goes through the same loop. The total is an estimate, as the kernel counts a few more items, but it is consulted only after a start has already failed. It can therefore never stop a program that would have run.

The order of the checks follows the order in which the kernel finds the problems. The file is opened first, then the strings are measured, and only then is the format examined and an interpreter looked up. A missing program with a huge argument thus still reports ENOENT. CodigoFalhaInicio needs the arguments for this, so its only call in ExecutaEAguarda passes them along. The successful path does none of this work.

Some causes still end in ENOEXEC, such as a failed fork or a binary whose dynamic loader is missing. Recognising the loader would mean parsing ELF headers, which is out of proportion here, and the present code gives the same answer for both. Callers that only compare the result with 0 notice no difference, since each path through the function still returns a nonzero code.

The existing test that expects 2 for a program absent from PATH should hold, because neither search finds a file. New cases should use a temporary folder: an executable script with a missing interpreter gives ENOENT, and an executable text file without "#!" gives ENOEXEC. A path below a regular file gives ENOTDIR, and a bare name whose file lacks the execute bit gives EACCES once the folder is on PATH. For the size limit, touch with an argument of 32 pages of characters should give E2BIG. That case is best computed from the page size, so that it holds on machines with larger pages.

@@ -26,6 +26,10 @@
 constexpr qint64 kLimiteLogRotativo = 500000;
 constexpr qint64 kBlocoTamanho = 128;
 constexpr int kEsperaMaximaMs = 3600000;
+// How much of a script the system reads to find its interpreter.
+constexpr qint64 kInicioScript = 256;
+// The memory pages that a single argument may fill, its terminator included.
+constexpr qint64 kPaginasPorArgumento = 32;
 
 class TCursorOcupado {
 public:
@@ -46,18 +50,96 @@
     bool ativo_;
 };
 
-// The system's code for a program that could not be started.
-int CodigoFalhaInicio(const QString& programa) {
-    const QString caminho =
-        programa.contains(QLatin1Char('/')) ? programa : QStandardPaths::findExecutable(programa);
-    const QFileInfo info(caminho);
-    if (caminho.isEmpty() || !info.exists()) {
+// The file that a program's name leads to. A bare name is looked for on PATH: the executable first,
+// else a file of that name which may not be executed. Empty when there is neither.
+QString LocalizaPrograma(const QString& programa) {
+    if (programa.contains(QLatin1Char('/'))) {
+        return programa;
+    }
+    const QString executavel = QStandardPaths::findExecutable(programa);
+    if (!executavel.isEmpty()) {
+        return executavel;
+    }
+    const QStringList pastas = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& pasta : pastas) {
+        const QString caminho = QDir(pasta).filePath(programa);
+        if (QFileInfo(caminho).isFile()) {
+            return caminho;
+        }
+    }
+    return {};
+}
+
+// The system's code for executing the file at this path; 0 when its path and permission allow it.
+int CodigoAcesso(const QByteArray& caminho) {
+    struct stat estado {};
+    if (::access(caminho.constData(), X_OK) != 0 || ::stat(caminho.constData(), &estado) != 0) {
+        return errno;
+    }
+    // A folder has the same permission, to be entered, but only a regular file can be executed.
+    return S_ISREG(estado.st_mode) ? 0 : EACCES;
+}
+
+// The interpreter named in a script's "#!" line; empty when the file has none that can be told.
+// A carriage return stays in the name, as it does for the system.
+QByteArray InterpretadorDoScript(const QByteArray& caminho) {
+    QFile script(QFile::decodeName(caminho));
+    if (!script.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray inicio = script.read(kInicioScript);
+    if (!inicio.startsWith("#!")) {
+        return {};
+    }
+    qsizetype de = 2;
+    while (de < inicio.size() && (inicio.at(de) == ' ' || inicio.at(de) == '\t')) {
+        ++de;
+    }
+    qsizetype ate = de;
+    while (ate < inicio.size() && inicio.at(ate) != ' ' && inicio.at(ate) != '\t' && inicio.at(ate) != '\n') {
+        ++ate;
+    }
+    if (ate == kInicioScript) {
+        // The name may go on past what was read: the system refuses the format of such a script.
+        return {};
+    }
+    return inicio.mid(de, ate - de);
+}
+
+// Whether the arguments, with the environment that shares their space, are more than the system
+// hands to a program.
+bool ArgumentosExcedem(const QStringList& argumentos) {
+    const qint64 maximoPorTexto = kPaginasPorArgumento * ::sysconf(_SC_PAGESIZE);
+    const QStringList textos = argumentos + QProcess::systemEnvironment();
+    qint64 total = 0;
+    for (const QString& texto : textos) {
+        const qint64 tamanho = QFile::encodeName(texto).size() + 1;
+        if (tamanho > maximoPorTexto) {
+            return true;
+        }
+        total += tamanho + static_cast<qint64>(sizeof(char*));
+    }
+    return total > ::sysconf(_SC_ARG_MAX);
+}
+
+// The system's code for a program that could not be started, its causes looked at in the order in
+// which the system meets them.
+int CodigoFalhaInicio(const QString& programa, const QStringList& argumentos) {
+    const QString local = LocalizaPrograma(programa);
+    if (local.isEmpty()) {
         return ENOENT;
     }
-    if (!info.isExecutable() || info.isDir()) {
-        return EACCES;
-    }
-    return ENOEXEC;
+    const QByteArray caminho = QFile::encodeName(local);
+    const int codigoPrograma = CodigoAcesso(caminho);
+    if (codigoPrograma != 0) {
+        return codigoPrograma;
+    }
+    if (ArgumentosExcedem(argumentos)) {
+        return E2BIG;
+    }
+    const QByteArray interpretador = InterpretadorDoScript(caminho);
+    const int codigoInterpretador = interpretador.isEmpty() ? 0 : CodigoAcesso(interpretador);
+    return codigoInterpretador != 0 ? codigoInterpretador : ENOEXEC;
 }
 
 // The file the process appended to last stays open: while its path leads to the same file and that
@@ -203,7 +285,7 @@
         const TCursorOcupado cursor;
         processo->start(Programa, Argumentos);
         if (!processo->waitForStarted()) {
-            return CodigoFalhaInicio(Programa);
+            return CodigoFalhaInicio(Programa, Argumentos);
         }
     }
     if (!processo->waitForFinished(kEsperaMaximaMs)) {
